The export and print tests in the TrendWindow suite spell out the same steps by hand. Each export test builds a path in the temporary folder and hands it to the fake dialog. Several then open and read a file themselves, and two check the error message with the same assertions. The loop that counts pixels of a colour is also written twice, once for the plot and once for the printed page. Please have these steps stated once, so that each test shows only what is particular to it. Every existing check must stay, with the same thresholds and expected texts.

The tests around exporting carry a lot of mechanical work. To make an export go somewhere, a test calls dir.filePath with a name and then assigns a one-element list to dialogs.exportNames. The empty trend, the CSV contents, the PNG, the failed exports and the full disk all do this pair of steps. The two lines only make sense together, because the path is what the test later inspects and the list is what makes the window write there.

Reading a file back is repeated in the same way. The empty export, the CSV test and the full-disk test each declare a QFile, assert that it opens for reading and call readAll. Only what they do with the bytes differs: one counts line breaks, one splits into lines, and one compares with the earlier contents. The QFile object has no other use in those places.

The third repetition is the error message. Both the parameterised failure test and the full-disk test assert that exactly one message was recorded, that its icon is MsgIcon::Error and that its text contains the path. The parameterised test additionally checks the caption "Průběh hodnot", and the full-disk test does not.

The last one is less obvious, because the two loops look different. PixelsLike walks the plot area row by row, takes pixelColor and counts the pixels near a colour. The PDF test walks the whole page, takes pixelColor and counts the saturated ones. The traversal and the counter are the same, and only the rectangle and the condition differ. In PixelsLike the traversal is also tangled with the optional x range, whose two conditional expressions sit inside the header of the inner loop.

I put the shared steps into the TrendWindowTest fixture. AnswerExport needs dir and dialogs, and ExpectFileError needs dialogs, so both belong there as members. Contents and CountPixels need no state and can be static members beside them. A separate support header would be the other choice, but what I want to share serves this suite's own window and dialogs, so I see no reason to widen its reach.

For the counting I use a small template, CountPixels, that takes an image, a rectangle and a condition. Giving PixelsLike an image parameter instead would not serve the PDF test, because that test asks for any strong colour and not for closeness to a given one. A std::function parameter would work, but it puts an indirect call on every pixel for no gain, and a template parameter reads just as well at the two call sites.

The rectangle has to reproduce the present bounds exactly. Both loops in PixelsLike include their end values, and QRect's right() and bottom() are the last column and row inside the rectangle, so comparing with <= is correct. setLeft and setRight each move one edge and leave the other alone. A call with fromX 300 and toX 340 covers 41 columns today, and after setLeft(300) and setRight(340) it covers the same 41. With both arguments at -1 neither edge moves, which matches the present fallback to area.left() and area.right().

An inverted range also behaves as before. With fromX 400 and toX 399 the present inner loop never runs and the count is 0. The adjusted rectangle has left() 400 and right() 399, so the new loop does not run either. I keep taking the grab before asking for PlotArea, because painting the widget can probably bring a pending resize with it, and the area should be the one that was painted.

For the printed page, page.rect() runs from 0 to width() - 1 and from 0 to height() - 1, which is what the present loops visit with <. A pixel with saturation 150 and value 200 is counted in both forms, and a white pixel with saturation 0 in neither. The limit of more than 50 coloured pixels is unchanged, and the conditions on saturation and value move over as they are.

Contents returns a value, so it cannot use ASSERT_TRUE, which returns without a value. It uses EXPECT_TRUE, prints the path, and returns an empty array when the file does not open. This is one place where a failing run behaves a little differently. Suppose empty.csv is never written. Today the assertion ends the test there. With Contents the open failure is recorded, the count of line breaks is 0 instead of 1, and a second failure follows. The test is red in both cases.

The other two readers are equally safe after a failed open. In the CSV test, splitting an empty array gives a single piece, so the existing ASSERT_GE on at least two lines stops the test before it indexes any row. In the full-disk test the comparison with the earlier contents fails, since an empty array is not the text that was stored. No missing file can therefore slip through as a pass.

ExpectFileError can use ASSERT_EQ for the message count because it returns void, but that assertion only leaves the helper and not the calling test. The parameterised test reads messages[0].caption afterwards, so I wrap the call there in ASSERT_NO_FATAL_FAILURE, and an empty list still stops it before the index. The full-disk test does not touch the list again, so a plain call is enough, and it then goes on to check the old file even when the message is missing. I leave the caption check in the parameterised test, since moving it into the helper would add an expectation to the full-disk test, and this work is not about new expectations.

In the full-disk test the answer for the dialog is now prepared before the old file is written. That makes no difference, because FakeDialogs only takes from exportNames when SaveExportFile is called, and the call comes from tl_csvClick further down. The stored text also appears twice there, once when written and once when compared, so I name it before and use it in both places. Reading back still happens after the block that holds FileSizeLimit has ended.

No new cases are needed, as the existing tests exercise each shared step. The gap test depends on counts that are exactly 0 between two x positions and above 0 on either side, which would probably expose a slip in the rectangle's edges. The three failing exports pin the message check, and the CSV test compares every row it reads. What I want to see after the change is the same set of tests passing, with thresholds, file names and expected texts untouched.

@@ -90,20 +90,45 @@
         // Image pixels are addressed with widget coordinates, which match at a device pixel ratio
         // of 1.
         const QImage image = Plot().grab().toImage();
-        const QRect area = Plot().PlotArea().adjusted(1, 1, -1, -1);
+        QRect area = Plot().PlotArea().adjusted(1, 1, -1, -1);
+        // Both ends of the x range are included, and -1 stands for the edge of the area.
+        if (fromX >= 0) area.setLeft(fromX);
+        if (toX >= 0) area.setRight(toX);
+        // The three channel differences are summed, which also lets in the blended pixels at the
+        // edge of a smoothed line.
+        return CountPixels(image, area, [&color](const QColor& p) {
+            return std::abs(p.red() - color.red()) + std::abs(p.green() - color.green()) +
+                       std::abs(p.blue() - color.blue()) <
+                   60;
+        });
+    }
+    // Pixels of image within area, its edges included, whose colour satisfies matches.
+    template <class Matches>
+    static int CountPixels(const QImage& image, const QRect& area, Matches matches) {
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = fromX < 0 ? area.left() : fromX; x <= (toX < 0 ? area.right() : toX); ++x) {
-                const QColor p = image.pixelColor(x, y);
-                // The three channel differences are summed, which also lets in the blended pixels
-                // at the edge of a smoothed line. Both ends of the x range are included, and -1
-                // stands for the edge of the area.
-                if (std::abs(p.red() - color.red()) + std::abs(p.green() - color.green()) +
-                        std::abs(p.blue() - color.blue()) <
-                    60)
-                    ++count;
-            }
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (matches(image.pixelColor(x, y))) ++count;
         return count;
+    }
+    // Answers the next export dialog with the file name in the test's folder; returns its path.
+    QString AnswerExport(const QString& name) {
+        const QString path = dir.filePath(name);
+        dialogs.exportNames = {path};
+        return path;
+    }
+    // The bytes of the file at path. A file that does not open fails the test and gives none.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+    // Exactly one message was shown: an error that names path.
+    void ExpectFileError(const QString& path) {
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Error);
+        EXPECT_TRUE(dialogs.messages[0].text.contains(path));
     }
     void Wheel(double x, int delta) {
         const QPointF at(x, Plot().PlotArea().center().y());
@@ -292,12 +317,9 @@
     Wheel(Plot().PlotArea().center().x(), 120);
     QTest::keyClick(&Plot(), Qt::Key_Right);
     for (int s = 0; s < TrendHistory::SeriesCount; ++s) EXPECT_EQ(PixelsLike(TrendPlot::SeriesColor(s)), 0);
-    const QString path = dir.filePath("empty.csv");
-    dialogs.exportNames = {path};
+    const QString path = AnswerExport("empty.csv");
     window.tl_csvClick();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count('\n'), 1);
+    EXPECT_EQ(Contents(path).count('\n'), 1);
 }
 
 // The visible range, written and read back: the shown columns, a row for each reading made in
@@ -315,14 +337,11 @@
     // four values.
     QTest::mouseClick(window.check_serie[TrendHistory::Attenuation], Qt::LeftButton);
     Plot().SetRange(Ms(100), Ms(400));
-    const QString path = dir.filePath("prubeh.csv");
-    dialogs.exportNames = {path};
+    const QString path = AnswerExport("prubeh.csv");
     QTest::mouseClick(window.tl_csv, Qt::LeftButton);
     ASSERT_EQ(dialogs.exportFilters, QList<QString>{"Tabulka CSV [*.csv] (*.csv)"});
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = Contents(path).split('\n');
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(QString::fromUtf8(lines[0]),
               "čas,teplota vody [°C],venkovní teplota [°C],žádaná [°C],odchylka [°C]");
@@ -368,8 +387,7 @@
 
 TEST_F(TrendWindowTest, pngIsThePlotAsShown) {
     Fill(600);
-    const QString path = dir.filePath("prubeh.png");
-    dialogs.exportNames = {path};
+    const QString path = AnswerExport("prubeh.png");
     QTest::mouseClick(window.tl_obrazek, Qt::LeftButton);
     ASSERT_EQ(dialogs.exportFilters, QList<QString>{"Obrázek PNG [*.png] (*.png)"});
     const QImage image(path);
@@ -394,13 +412,10 @@
     Fill(60);
     // The folder does not exist, so whichever handler is tried fails when it comes to write its
     // file.
-    const QString path = dir.filePath("chybi/soubor");
-    dialogs.exportNames = {path};
+    const QString path = AnswerExport("chybi/soubor");
     (window.*GetParam().click)();
-    ASSERT_EQ(dialogs.messages.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileError(path));
     EXPECT_EQ(dialogs.messages[0].caption, "Průběh hodnot");
-    EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Error);
-    EXPECT_TRUE(dialogs.messages[0].text.contains(path));
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -413,13 +428,13 @@
 // A full disk while the CSV is written: said, and the file saved before stays whole.
 TEST_F(TrendWindowTest, aCsvOnAFullDiskIsReportedAndTheOldFileKept) {
     Fill(600);
-    const QString path = dir.filePath("prubeh.csv");
+    const QString path = AnswerExport("prubeh.csv");
+    const QByteArray before("předchozí\n");
     {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("předchozí\n");
-    }
-    dialogs.exportNames = {path};
+        old.write(before);
+    }
     {
         // Each row begins with a timestamp of about twenty characters or more, so some fifty rows
         // are enough to pass 1000 bytes and the export fails partway. The limit ends with the
@@ -427,12 +442,8 @@
         const FileSizeLimit fullDisk(1000);
         window.tl_csvClick();
     }
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Error);
-    EXPECT_TRUE(dialogs.messages[0].text.contains(path));
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("předchozí\n"));
+    ExpectFileError(path);
+    EXPECT_EQ(Contents(path), before);
 }
 
 TEST_F(TrendWindowTest, printsThePlotOnOnePdfPage) {
@@ -454,14 +465,10 @@
     EXPECT_EQ(PdfPages(pdf), 1);
     const QImage page = PdfFirstPage(pdf, 100, dir.path());
     ASSERT_FALSE(page.isNull());
-    int coloured = 0;  // the series' lines, not only the frame
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor p = page.pixelColor(x, y);
-            // High saturation leaves out white paper and grey or black lines and text, so what is
-            // counted is strongly coloured.
-            if (p.saturation() > 100 && p.value() > 80) ++coloured;
-        }
+    // The series' lines, not only the frame: high saturation leaves out white paper and grey or
+    // black lines and text, so what is counted is strongly coloured.
+    const int coloured = CountPixels(
+        page, page.rect(), [](const QColor& p) { return p.saturation() > 100 && p.value() > 80; });
     EXPECT_GT(coloured, 50);
 }
 
